Importing a picture as a frame does far too much work per pixel on two routes. A 24-bit picture that stays 24-bit searches the frame's colour table again for each pixel whose colour is not among the last eight used, so detailed pictures with more than a handful of colours import slowly. 1-bit and 4-bit bitmaps fetch their indices through a separate call for each pixel. Make both conversions do little work per pixel. The resulting indices, the order of the colour table, the progress reports and the failure on too many colours must stay exactly as they are.

The import turns a bitmap into one index byte per pixel, and two of its routes pay a high price for each of those bytes. The Bgr24 case asks RecentColorRing for the index of each pixel's colour, and the Indexed4 and Indexed1 case calls bitmap.index(x, y) for each pixel. I want both inner loops to be cheap without changing a single byte of what they produce.

RecentColorRing keeps eight colours. IndexOf walks backwards from the last hit through up to eight slots, and when none of them matches it calls table.AppendUniqueColor. That function returns the index of a matching entry if there is one and appends the colour otherwise, so a colour that has merely dropped out of the ring is found again by searching the table. The table holds at most 256 entries, and the search is probably a plain walk over them.

The ring suits flat drawings with long runs. It fails as soon as a row cycles through more than eight colours, because each miss overwrites the oldest slot. This route is taken when the picture is still 24-bit after reduction, which is what palNone gives. Such a picture may have up to 256 colours, so exceeding eight of them is the normal case.

Take a 24-bit row of 900 pixels that repeats nine distinct colours in order. The first nine pixels append entries 0 to 8. When the first colour returns, the ring holds the other eight, so all eight slots are compared in vain and the table is searched. Storing that colour then evicts the second one, which is the next to be asked for. All 900 pixels therefore reach AppendUniqueColor, although only nine of them bring anything new.

The remedy is to remember each colour that has been met, not only the last eight. I replace the ring with ColorIndexHash, an open-addressed hash of 1024 slots with linear probing. IndexOf starts at the colour's home slot and walks forward until it finds either the colour or a free slot. Only a free slot leads to AppendUniqueColor. In the row above, that happens nine times instead of 900, and the indices are still 0 to 8 repeated.

A larger ring would be the smallest change, but every miss would then compare more slots before falling back to the table, so a picture with many colours could even get slower. std::unordered_map would give the right lookups, but it allocates a node for each colour and follows pointers for each pixel. The number of colours has a small fixed limit, so fixed arrays inside the object are enough, and the three arrays that the ring already has can stay as they are.

The probe loop must terminate, and that follows from the limit of the table. A slot is marked as used only after AppendUniqueColor has returned, and a full table refuses a new colour with "Color table overflow". At most 256 of the 1024 slots are therefore ever taken, and a walk always meets a free one. I add a static_assert that kSlots exceeds TGIFColorMap::kMaxColors, so that nobody can shrink the hash below that requirement unnoticed.

For the home slot I multiply TGIFColorMap::ColorValue by a 32-bit odd constant and take the top ten bits of the product. ColorValue packs red, green and blue into the low 24 bits, and the multiplication carries all three components into the top bits. Taking the low bits of the colour value directly would ignore blue and most of green, so pictures in shades of a single blue would pile up in one chain.

I keep calling AppendUniqueColor for a new colour instead of AppendColor, even though the hash already knows that it has not seen the colour. The saving would be at most one search per distinct colour, while the unique variant keeps the same answer even if the table should hold an entry that the hash has not met. The table therefore fills in the order of first appearance, exactly as today. The 257th distinct colour still fails at the same pixel, with the same exception coming from the same call.

The sub-byte case has a different cause. bitmap.index(x, y) has to find the row, choose the bit width and shift for each single pixel, probably behind an ordinary function call. The layout is a documented property of the bitmap: rows are tightly packed and pixels are stored most significant bits first. UnpackRow can therefore read each byte once and emit its pixels in order, with the width taken from imaging::BitsPerPixel.

The end of a row needs care here, because the width need not be a multiple of eight or two. Consider a 1-bit row of ten pixels stored as 0xB5 0x40. The present loop makes ten calls and yields 1, 0, 1, 1, 0, 1, 0, 1, 0, 1. UnpackRow takes eight pixels from 0xB5 and then limits itself to the two that remain, so 0x40 contributes 0 and 1, and the six padding bits are not read as pixels. A 4-bit row of three pixels stored as 0x3A 0x70 likewise gives 3, 10, 7.

Both helpers write straight into the index buffer through a pointer to the start of the row. A small lambda, row_indices, computes that pointer, so the offset arithmetic stands in one place and no longer runs for each pixel. Each loop asks for the pointer after ReportRowProgress has run for that row, so no pointer into the buffer is held across a call to the progress handler. IndexRow writes each index as soon as it is known, so an overflow in the middle of a row leaves the same leading pixels filled as now.

I leave the Indexed8 case alone. Its palette is assigned and its rows only report progress, with no work per pixel in that loop, so it has neither problem. The row loops of the other two cases also keep their ReportRowProgress call at the top of each row, so a handler receives the same sequence of row reports as before.

Tests should pin down results, since time is the only thing a caller can notice. For 24-bit pictures that means one with more than eight interleaved colours, checked for indices in order of first appearance. It also means one with exactly 256 colours that succeeds, and one with 257 that fails with "Color table overflow". For packed bitmaps, 1-bit widths such as 1, 8 and 10 and odd 4-bit widths over several rows, compared with bitmap.index for each pixel, cover both the bit order and the partial last byte.

@@ -1,6 +1,9 @@
 // TGIFSubImage::Assign: a bitmap becomes the frame's index buffer and local colour table.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "converter/gif/gif_image.h"
 #include "converter/gif/reduce_to_palette.h"
@@ -11,34 +14,62 @@
 constexpr const char* kConverting = "Converting...";
 constexpr int kProgressRowStep = 32;
 
-// Remembers the 8 colours used last, so that runs of recent colours skip the table search.
-class RecentColorRing {
+// Remembers the table index of every colour met so far, so that a colour searches the table
+// only when it first appears. An open-addressed hash with linear probing.
+class ColorIndexHash {
  public:
   int IndexOf(imaging::Rgb colour, TGIFColorMap& table) {
-    for (int step = 0; step < kSlots; ++step) {
-      const int slot = (last_hit_ - step + kSlots) % kSlots;
-      if (used_[slot] && colours_[slot] == colour) {
-        last_hit_ = slot;
-        return indices_[slot];
-      }
+    // A free slot always ends the walk: a full table refuses further colours, so at most
+    // kMaxColors slots are ever used.
+    int slot = HomeSlot(colour);
+    while (used_[slot]) {
+      if (colours_[slot] == colour) return indices_[slot];
+      slot = (slot + 1) % kSlots;
     }
     const int index = table.AppendUniqueColor(colour);
-    next_ = (next_ + 1) % kSlots;
-    colours_[next_] = colour;
-    indices_[next_] = index;
-    used_[next_] = true;
-    last_hit_ = next_;
+    colours_[slot] = colour;
+    indices_[slot] = index;
+    used_[slot] = true;
     return index;
   }
 
  private:
-  static constexpr int kSlots = 8;
+  static constexpr int kSlotBits = 10;
+  static constexpr int kSlots = 1 << kSlotBits;
+  static_assert(kSlots > TGIFColorMap::kMaxColors);
+
+  // Multiplicative hashing: the top bits of the product depend on all three components.
+  static int HomeSlot(imaging::Rgb colour) {
+    const std::uint32_t product = TGIFColorMap::ColorValue(colour) * std::uint32_t{0x9E3779B9u};
+    return static_cast<int>(product >> (32 - kSlotBits));
+  }
+
   std::array<imaging::Rgb, kSlots> colours_{};
   std::array<int, kSlots> indices_{};
   std::array<bool, kSlots> used_{};
-  int last_hit_ = 0;
-  int next_ = kSlots - 1;
 };
+
+// Expands one packed row of 1- or 4-bit pixels, most significant bits first, to one index
+// byte per pixel. Padding bits in the last byte are skipped.
+void UnpackRow(const std::uint8_t* packed, int bits, int width, std::uint8_t* out) {
+  const int pixels_per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; x += pixels_per_byte, ++packed) {
+    const int count = std::min(pixels_per_byte, width - x);
+    int shift = 8 - bits;
+    for (int i = 0; i < count; ++i, shift -= bits) {
+      out[x + i] = static_cast<std::uint8_t>((*packed >> shift) & mask);
+    }
+  }
+}
+
+// Converts one row of blue, green, red triples to indices; new colours are added to `table`.
+void IndexRow(const std::uint8_t* pixel, int width, ColorIndexHash& hash, TGIFColorMap& table,
+              std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, pixel += 3) {
+    out[x] = static_cast<std::uint8_t>(hash.IndexOf({pixel[2], pixel[1], pixel[0]}, table));
+  }
+}
 
 void ReportRowProgress(const TGIFImage& image, int row, int height) {
   if (row % kProgressRowStep == 0) image.Progress(TProgressStage::psRunning, row * 100 / height, kConverting);
@@ -96,6 +127,9 @@
   try {
     const int width = width_;
     const int height = height_;
+    const auto row_indices = [this, width](int y) {
+      return indices_.data() + static_cast<std::size_t>(y) * width;
+    };
     switch (bitmap.format()) {
       case imaging::PixelFormat::Indexed8:
         local_colors_.Assign(bitmap.palette());
@@ -106,20 +140,14 @@
         local_colors_.Assign(bitmap.palette());
         for (int y = 0; y < height; ++y) {
           ReportRowProgress(*image_, y, height);
-          for (int x = 0; x < width; ++x) {
-            indices_[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(bitmap.index(x, y));
-          }
+          UnpackRow(bitmap.row(y), imaging::BitsPerPixel(bitmap.format()), width, row_indices(y));
         }
         break;
       case imaging::PixelFormat::Bgr24: {
-        RecentColorRing ring;
+        ColorIndexHash hash;
         for (int y = 0; y < height; ++y) {
           ReportRowProgress(*image_, y, height);
-          const std::uint8_t* pixel = bitmap.row(y);
-          for (int x = 0; x < width; ++x, pixel += 3) {
-            const int index = ring.IndexOf({pixel[2], pixel[1], pixel[0]}, local_colors_);
-            indices_[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
-          }
+          IndexRow(bitmap.row(y), width, hash, local_colors_, row_indices(y));
         }
         break;
       }
